The video window tests build a new player window before every test row, wait for the X server to expose it, and delete it after the row. The player window is only a bystander in these tests, so the repeated set-up makes the program slower without testing anything more. Have a single player window serve the whole run. Every row must still start with it shown, in its usual place and size, and with a fresh controller and recording host. All present checks stay, and the tests should also show that a hidden or resized player window is restored without becoming a new native window.

The hot path of this test program is its fixture. Qt Test calls init and cleanup around every data row, not just around every test function, so whatever init does is multiplied by the number of rows. Today init constructs a QWidget, gives it the geometry 300, 700, 400, 120, shows it and blocks in qWaitForWindowExposed until the X server has exposed it. cleanup then deletes that widget, and the next row starts from nothing.

Constructing the QWidget object is cheap. The expensive part is probably the native window behind it, because it has to be created and mapped, and the test has to wait for the expose event to come back. That wait is a round trip through the server and the event loop. I have no measurements, so I claim only that the work is repeated and can be avoided, not how much time it takes.

None of that repetition tests anything. The controller reaches the player window through the function passed to its constructor, which here returns mPlayer.get(). The controller's documented dealings with that window are hiding, showing and raising it. It does not own the window, so one that outlives several controllers is a legitimate owner, and it is also closer to the real program, where the player window probably stays while clips come and go.

I therefore create the player window in initTestCase, after EnsureGstreamer has succeeded, and release it in cleanupTestCase. The controller stays per row: init still makes a new VideoWindowController and cleanup still resets it. Sharing the controller or its video window would save more, but their starting state is exactly what these cases examine, so a leftover full-screen flag or saved geometry could hide a fault. The recording host also starts empty for each row, as it does now.

A shared window brings one obligation, which is that no row may inherit what the previous one did to it. The full-screen click case hides the player window, and a check that fails halfway through would end the row with the window still hidden. So init must put the window back instead of assuming that it is fine. I put that into a helper, ShowPlayer, which sets the geometry, calls show and waits for exposure. initTestCase uses the same helper for the first showing, so the window's place is written down once, as kPlayerRect.

In the common case this helper has almost nothing to do. Setting a geometry that the widget already has changes nothing, show on a visible widget has no effect, and qWaitForWindowExposed returns at once when the window is already exposed. When a row has hidden the window, show maps the existing native window again. That still involves the server, but no new window is created for it.

Four rows make a concrete example. Under the present fixture they produce four QWidget objects, four native windows and four waits for a first exposure, each window placed at 300, 700 with a size of 400 by 120. With the shared window they produce one QWidget and one native window, which initTestCase has already exposed. Each of the four rows then sees the same position and size that it sees today.

A second example shows why calling show alone is not enough. Suppose a row resizes the player window to 200 by 60 and hides it. Under the present fixture this does not matter, because cleanup deletes the widget and the next one is again 400 by 120. With a shared window and only a show call, the next row would start at 200 by 60. Since ShowPlayer sets kPlayerRect before showing the window, the next row starts at 400 by 120.

I also considered turning the data rows into loops inside one test function, so that init would run less often. That would lose the row names in the output, and one failing value would stop the remaining ones. It would also make the rows share a controller, which I have just rejected. Keeping the rows and making their set-up cheaper leaves the structure of the tests alone.

Order of destruction needs some care. Today cleanup resets mController before mPlayer, so a controller that is torn down in full screen can still reach a live player window. That order holds with the shared window, because cleanup resets the controller after each row and cleanupTestCase releases the window only after the last row. If initTestCase fails, the rows do not run, and resetting an empty mPlayer is harmless.

The new behaviour deserves a test of its own, because the other cases now rely on it. It has four rows: the window left alone, hidden, resized, and both. Each row remembers winId, disturbs the window unless it is the one left alone, calls ShowPlayer and expects it to be visible, 400 by 120, and to have the same winId. The winId comparison pins the saving itself, since a helper that quietly built a replacement would fail there. The size check uses QTRY_COMPARE because resize notifications from the X server can arrive after the call returns. I do not check the position in that test, because a window manager may have its own opinion about it.

Two existing cases gain one check each. After leaving full screen, both already require the player window to be visible, and they now also require it to have the size of kPlayerRect. That catches a controller that alters a window it merely borrows, which matters more once the window is shared. Every present check stays as it is, and the comment at the top of the file states which parts are shared and which are new, so that whoever writes the next case knows what to expect.

@@ -1,7 +1,8 @@
 // The video window and its controller, shared by the clip and disc engines: full screen and
 // back, the idle cursor, the clicks that bring the player or the picture forward, and the
 // mouse and keys reaching the engine in the window's own coordinates. A real window on the X
-// server; the host is a recorder standing in for an engine.
+// server; the host is a recorder standing in for an engine. One player window serves the whole
+// run, put back before each case; the controller and its video window are new every time.
 #include "media/MediaMath.h"
 #include "media/VideoOutput.h"
 #include "media/VideoWindowController.h"
@@ -40,9 +41,20 @@
 
     ManualClock mClock{1000};
     bool mRaiseVideoNext = false;
-    std::unique_ptr<QWidget> mPlayer;
+    // Where the player window is at the start of every case.
+    static constexpr QRect kPlayerRect{300, 700, 400, 120};
+    std::unique_ptr<QWidget> mPlayer; // made once: a new native window per row is slow
     std::unique_ptr<VideoWindowController> mController;
     RecordingHost mHost;
+
+    // The player window shown in its place, whatever the last case did to it. Nothing to wait
+    // for when it is there already.
+    bool ShowPlayer()
+    {
+        mPlayer->setGeometry(kPlayerRect);
+        mPlayer->show();
+        return QTest::qWaitForWindowExposed(mPlayer.get());
+    }
 
     VideoWindow* MakeWindow(VideoWindow::Arrows arrows = VideoWindow::Arrows::Scroll)
     {
@@ -56,22 +68,23 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(EnsureGstreamer()); }
+    void initTestCase()
+    {
+        QVERIFY(EnsureGstreamer());
+        mPlayer = std::make_unique<QWidget>();
+        QVERIFY(ShowPlayer());
+    }
+    void cleanupTestCase() { mPlayer.reset(); }
+    // Runs before every data row, so it only puts the player window back.
     void init()
     {
         mHost = RecordingHost();
-        mPlayer = std::make_unique<QWidget>();
-        mPlayer->setGeometry(300, 700, 400, 120);
-        mPlayer->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mPlayer.get()));
+        QVERIFY(ShowPlayer());
         mController = std::make_unique<VideoWindowController>(mClock, mRaiseVideoNext,
                                                               [this] { return mPlayer.get(); });
     }
-    void cleanup()
-    {
-        mController.reset();
-        mPlayer.reset();
-    }
+    // The controller goes while the player window it may still reach is there.
+    void cleanup() { mController.reset(); }
 
     // Full screen covers the screen with the picture placed inside, asking twice changes
     // nothing, and leaving brings the window back where it was, the player shown.
@@ -111,6 +124,7 @@
         QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
         QVERIFY(window->isVisible());
         QVERIFY(mPlayer->isVisible());
+        QCOMPARE(mPlayer->size(), kPlayerRect.size());
         QVERIFY(!mController->IdleCheckOn());
     }
 
@@ -172,6 +186,7 @@
         QCOMPARE(mRaiseVideoNext, raiseVideoFirst); // full-screen clicks leave it alone
         QVERIFY(mController->LeaveFullScreen(true));
         QVERIFY(mPlayer->isVisible());
+        QCOMPARE(mPlayer->size(), kPlayerRect.size());
     }
 
     // Keys, clicks on the picture (in the window's coordinates) and the close box reach the
@@ -216,6 +231,32 @@
         mController->Destroy();
         QVERIFY(!mController->Window());
     }
+
+    // The cases share one player window: hidden or resized, it comes back shown in its first
+    // size, and as the same native window, so that no case pays for a new one.
+    void playerIsPutBack_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("left alone") << false << false;
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("resized") << false << true;
+        QTest::newRow("hidden and resized") << true << true;
+    }
+    void playerIsPutBack()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, resized);
+        const WId native = mPlayer->winId();
+        if (resized)
+            mPlayer->resize(kPlayerRect.size() / 2);
+        if (hidden)
+            mPlayer->hide();
+        QVERIFY(ShowPlayer());
+        QVERIFY(mPlayer->isVisible());
+        QTRY_COMPARE(mPlayer->size(), kPlayerRect.size());
+        QCOMPARE(mPlayer->winId(), native);
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestVideoWindow)
